In the pedal audio notice tests, the stand-in for an audio interface held by another program settles whether it is held when the device object is made, not when it is opened. A device made while held refuses forever, even after the other program lets go, and one made while free ignores a later hold. It should answer at each open, as a sound card does. The tests should pin that down. They should also check that Connect really closes the audio before the second hold, and that the audio can be opened again after that hold ends.

The test double has two parts. `HeldDevice` overrides `open` so that it always returns `busyText`, whatever the state of the flag. `HeldDeviceType::createDevice` reads `held` once: if the flag is set it makes a `HeldDevice`, and otherwise it returns whatever `SimAudioDeviceType::createDevice` makes. The hold is therefore fixed by the class of the object at the moment it is made.

That is the wrong moment. A card that another program holds can still be listed, and a device object can be made for it. Only the attempt to open it fails, and the same object may open later when the card is free. The double turns a temporary condition into a permanent property of the object.

Take a device made while the flag is `true`. Its `open` returns "The device "hw:CARD=CODEC,DEV=0" is busy (another application is using it)." If the flag then becomes `false` and the same object is opened again, the present code still returns that text, because `HeldDevice::open` never looks at the flag. With the flag read inside `open`, the second call goes on to `SimAudioIODevice::open` and the device opens.

The reverse case is just as wrong. A device made while the flag is `false` is a plain simulated device. If the flag is set before that object is opened, the present code never returns `busyText`, since nothing in the object knows about the hold. Under the new lines the open is refused with `busyText`.

The existing test probably gets by because the application makes a fresh device for each Connect, so creation and opening fall close together. That depends on how the device manager and the pedal link work, not on anything the double promises. If the application ever kept a device object and tried it again, the test would report a busy card that is in fact free, and the fault would lie in the double.

The fix belongs in `HeldDevice`. It takes the shared flag in its constructor, and `open` returns `busyText` while the flag is set and passes its arguments to the simulated device otherwise. The flag stays a `std::shared_ptr<std::atomic<bool>>`, the type that `HeldDeviceType` already stores, so the device and its type look at one state and the lifetime needs no further care.

`createDevice` then has to return a `HeldDevice` in both states. I could simply construct one from `output`, as the held branch does today, but the free branch currently leaves it to `SimAudioDeviceType::createDevice` to decide what to make of the two names. I want to keep that decision. So the override asks the base type first, returns null if the base returns null, and otherwise makes a `HeldDevice` with the name of the device that the base made.

This costs one short-lived simulated device per call, which is never opened or started and which a `std::unique_ptr` destroys. Wrapping that device and forwarding to it would avoid the second object, but a wrapper would have to forward the whole `juce::AudioIODevice` interface. It would also no longer be a `SimAudioIODevice`, which the simulated type may rely on when it looks up a device's index. Deriving from the simulated device is shorter and safer.

The double needs a test of its own, because the application's route may never open one object twice. The test makes a `HeldDeviceType` over a stepped pedal with the flag set, takes the listed name and creates a single device. It expects `busyText` and a closed device, clears the flag and expects the same object to open, then closes it, sets the flag and expects a refusal again. The first release is where the present code fails: the second `open` would still return `busyText`.

To keep that test readable I put the call to `open` in a small helper, `openStereo`. It sets channels 0 and 1 in both directions and uses 44100 Hz with the device's default buffer size, 512 samples. The simulated interface offers exactly that rate and lists that size, so a refusal in the test can come from the hold and not from an unsupported request.

The existing window test has a related gap. Its comment says that Connect closes the audio before the device is held again, but the only check there is that `connect` returns true, and that says the command was handled, not what it did. I check `c.pedal().isAudioOpen()` right after that Connect and before the flag is set. I check it once more after the busy notice returns, where the audio must still be closed.

The window test also never lets go of the second hold, because it goes straight on to unplugging the pedal. I leave that ending alone and cover the missing step in a separate test that goes round twice: the hold ends and Connect opens, Connect closes, the hold returns and Connect is refused. The second round begins from a refusal that followed a successful session, which is a different start from the refusal at start-up.

In each round the separate test checks the notice, `isAudioOpen` and the busy notice's emptiness after a successful open. After a refusal it also checks that the MIDI output is still there, since the Connect command is documented to leave MIDI as it is. Changes to the notice are awaited with `AppRig::waitFor`, as the existing test does, because the window may update through posted messages. `isAudioOpen` is read directly after the closing Connect, because the next Connect can only act as an opening one if the close has already taken effect.

Nothing outside the double and these tests needs to change. `HeldDeviceType` keeps its constructor, the existing checks all remain, and the refusal text is the same `busyText`. One case stays outside the tests: opening a device that is already open while the flag is set returns the refusal without closing it first. The tests always close before they open again, so no check depends on that.

@@ -19,13 +19,28 @@
 {
 const juce::String busyText ("The device \"hw:CARD=CODEC,DEV=0\" is busy (another application is using it).");
 
-/** The simulated pedal's audio interface while another program holds it: it does not open. */
+/** The simulated pedal's audio interface, which another program can hold: while `held` is set it
+    does not open. Each open() asks anew, so one device can be refused now and open later. */
 class HeldDevice : public Sim::SimAudioIODevice
 {
 public:
-    using SimAudioIODevice::SimAudioIODevice;
-
-    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return busyText; }
+    HeldDevice (Sim::SimPedal& p, const juce::String& name, std::shared_ptr<std::atomic<bool>> isHeld)
+        : SimAudioIODevice (p, name),
+          held (std::move (isHeld))
+    {
+    }
+
+    juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate,
+                       int blockSize) override
+    {
+        if (held->load())
+            return busyText;
+
+        return SimAudioIODevice::open (inputs, outputs, rate, blockSize);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> held;
 };
 
 /** The simulated pedal's device type, whose device is held while `held` is set. */
@@ -41,10 +56,13 @@
 
     juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
     {
-        if (held->load())
-            return new HeldDevice (pedal, output);
-
-        return SimAudioDeviceType::createDevice (output, input);
+        // The simulated type decides what the names stand for; the hold matters only at open().
+        const std::unique_ptr<juce::AudioIODevice> made (SimAudioDeviceType::createDevice (output, input));
+
+        if (made == nullptr)
+            return nullptr;
+
+        return new HeldDevice (pedal, made->getName(), held);
     }
 
 private:
@@ -64,6 +82,14 @@
 
     std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>> (true);
 };
+
+/** Opens `device` with both channels each way, at the pedal's rate; answers the error. */
+juce::String openStereo (juce::AudioIODevice& device)
+{
+    juce::BigInteger channels;
+    channels.setRange (0, 2, true);
+    return device.open (channels, channels, 44100.0, device.getDefaultBufferSize());
+}
 
 /** Device > Connect, as the menu carries it out. */
 bool connect (InstController& c)
@@ -141,13 +167,70 @@
 
     // Held again while closed: Connect closes, the next one finds it busy and says so again.
     ASSERT_TRUE (connect (c));
+    EXPECT_FALSE (c.pedal().isAudioOpen());
     rig.backend.held->store (true);
     ASSERT_TRUE (connect (c));
     ASSERT_TRUE (AppRig::waitFor ([&rig] { return rig.main().isPedalNoticeShown(); }));
     EXPECT_EQ (rig.main().getPedalNotice().getTitle(), "The pedal's audio is in use");
+    EXPECT_FALSE (c.pedal().isAudioOpen());
 
     // Unplugged, the notice says that no pedal is attached.
     rig.pedal.unplug();
     ASSERT_TRUE (AppRig::waitFor ([&rig] { return rig.main().getPedalNotice().getTitle() == PedalNotice::title; }));
     EXPECT_TRUE (rig.main().isPedalNoticeShown());
 }
+
+TEST (PedalAudioNotice, ConnectOpensTheAudioAgainAfterASecondHold)
+{
+    HeldRig rig;
+    auto& c = rig.start();
+    ASSERT_TRUE (rig.main().isPedalNoticeShown());
+    ASSERT_FALSE (c.pedal().isAudioOpen());
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // Let go: Connect opens the audio and the notice goes.
+        rig.backend.held->store (false);
+        ASSERT_TRUE (connect (c));
+        ASSERT_TRUE (AppRig::waitFor ([&rig] { return ! rig.main().isPedalNoticeShown(); }));
+        EXPECT_TRUE (c.pedal().isAudioOpen());
+        EXPECT_TRUE (c.pedal().getAudioBusyNotice().isEmpty());
+
+        // Closed by Connect, then held: the next Connect is refused, and MIDI stays.
+        ASSERT_TRUE (connect (c));
+        EXPECT_FALSE (c.pedal().isAudioOpen());
+        rig.backend.held->store (true);
+        ASSERT_TRUE (connect (c));
+        ASSERT_TRUE (AppRig::waitFor ([&rig] { return rig.main().isPedalNoticeShown(); }));
+        EXPECT_FALSE (c.pedal().isAudioOpen());
+        EXPECT_TRUE (c.getMidiMain()->hasMidiOutput());
+    }
+}
+
+TEST (PedalAudioNotice, TheHeldDeviceAnswersAtEachOpenWhetherItIsHeld)
+{
+    Sim::SimPedal pedal{ Sim::SimPedal::AudioClock::stepped };
+    const auto held = std::make_shared<std::atomic<bool>> (true);
+    HeldDeviceType type (pedal, held);
+    type.scanForDevices();
+    const juce::String name = type.getDeviceNames (false)[0];
+
+    // Made while held: refused.
+    const std::unique_ptr<juce::AudioIODevice> device (type.createDevice (name, name));
+    ASSERT_TRUE (device != nullptr);
+    EXPECT_EQ (openStereo (*device), busyText);
+    EXPECT_FALSE (device->isOpen());
+
+    // Let go: the same device opens.
+    held->store (false);
+    EXPECT_TRUE (openStereo (*device).isEmpty());
+    EXPECT_TRUE (device->isOpen());
+
+    // Held again once closed: refused again.
+    device->close();
+    held->store (true);
+    EXPECT_EQ (openStereo (*device), busyText);
+    EXPECT_FALSE (device->isOpen());
+}
